In scripts, `setFaceGroup` with an empty name should take a bone's face group away. Today it removes just one pairing, so a bone that is paired with two groups keeps the second. On a skeleton without a selection map, the same call creates a map although there is nothing to remove. Its errors also hide the cause: a missing bone reads like a bone of another figure, and a missing mesh reads like a misspelt group name. Clearing should remove all of the bone's groups and create no map, and each error should say what is actually wrong, so that script authors can correct their call.

`setFaceGroup` does two jobs in one sequence. With a name it gives a face group of the mesh to a bone, and with an empty name it takes the bone's group away. Both jobs share the bone check, the mesh lookup, the creation of the selection map and the final branch. That sharing causes most of the trouble, because the clearing job passes through steps that only the pairing job needs.

The first fault is in the last branch. For an empty name it asks `findPair(bone)` for an index and calls `removePair` once. `RySelectionMap::findPair` gives the first pair only, and `addPair` with `takeOver` false refuses a second pair for the same group but not for the same node. A map can therefore hold "lHand" and "lThumb" for one bone. Under the present code, `setFaceGroup(bone, "")` removes the "lHand" pair and leaves "lThumb", so the bone still has a group after a call that was meant to take it away. With the new code the removal repeats until `findPair` gives a negative index, and both pairs are gone.

The second fault is the map creation, which stands before the branch. On a skeleton whose `getSelectionMap()` is null, clearing a bone installs a new `RySelectionMap`, finds no pair in it and stops. Setting a map is an undoable change of the skeleton, so a call that has nothing to do still changes the scene. The present comment describes this openly, but I see no benefit in it: a skeleton without a map has no pairings to lose.

I solve both by giving the empty name its own early path, directly after the bone check. If there is a map, all pairs of the bone are removed, and then the function returns. Everything below that point deals with a real name, so the `!name.isEmpty()` condition in the group check and the branch at the end both disappear. Moving the map creation inside the old final branch would also avoid the empty map, but the two jobs would stay entangled and the mesh would still be looked up for a clear that ignores it.

For the removal I considered calling `addPair` with `takeOver`, since that drops every pair of the node, but it would also add a pair that I do not want. Walking the indices backwards with `getPairNode` would work too. Asking `findPair` again after each removal is shorter and relies on the same two calls that the function already uses. `removePair` returns a bool, so the loop also ends when a removal is refused; otherwise a refused removal would make it repeat for ever. A bone with several pairs probably causes one `mapChanged` per removed pair, which I accept for such a rare case.

The error texts are the other half. The bone check joins `!bone` with the skeleton comparison and reports both with the same sentence. A script that passes on the result of a failed `findBone` is told that only a bone of "Figure" can have a face group of it, which suggests a wrong figure when there is no bone at all. The mix-up with another figure is also easy to make, because `RySkeleton::getAllBones` includes the bones of skeletons that hang below. I keep the existing sentence as the start of the message and add a second one. It says that no bone was given, that the named bone belongs to no skeleton, or which skeleton it belongs to.

The group check has the same weakness. `!mesh || !mesh->findFaceGroup(name)` reports that the mesh has no such group even when there is no facet mesh. I separate the two conditions, and the case without a mesh gets its own text that names the skeleton. When the mesh exists, the old sentence stays and a hint follows. For a mesh with the groups "lHand" and "rHand", the name "lhand" today yields only that the mesh has no face group called "lhand". The new message goes on with `Did you mean "lHand"?`, because one group differs from the name in case alone. For the name "foot" it goes on with "It has lHand, rHand." instead.

I do not accept the differently cased name silently. Two groups could differ in case alone, and a script that works by accident is harder to correct than one that throws. The list in the hint stops at ten names and then gives the number of the remaining ones, since a figure's mesh can have many groups. A mesh without any groups is described as having none.

The order of the checks stays as it is: a null or foreign bone throws even when the name is empty, and clearing needs no mesh. A valid name still ends in `addPair` with `takeOver` set, on a map that is created when there is none. The comment at the top of the source and the one above the map creation both have to say that only pairing creates the map.

Tests should pin down the clearing path first: a bone with two pairs has none after one call, and a skeleton without a map still has a null `getSelectionMap()` afterwards. Further cases are a null bone, a bone of an attached figure, a skeleton without a mesh, a name that is wrong only in case, and a mesh with more than ten groups. Any script or test that compares the complete old error texts has to be adapted, which still has to be checked.

@@ -2,7 +2,7 @@
  * Lets scripts read the bones of a skeleton and tie bones to face groups of its current mesh. Most
  * methods pass the call on to the RySkeleton from self and answer empty when `this` is no
  * skeleton. setFaceGroup checks the bone and the group name before it changes the selection map,
- * and creates the map on first use.
+ * and creates the map when it first pairs a group with a bone. An empty name only removes pairs.
  */
 #include "rycore/script/prototypes/RySkeletonPrototype.h"
 
@@ -10,6 +10,53 @@
 #include "rycore/scene/RyFacetShape.h"
 #include "rycore/scene/RySelectionMap.h"
 #include "rycore/scene/RySkeleton.h"
+
+namespace {
+
+/// Why the bone can have no face group of the skeleton; empty when it can.
+QString whyNotBoneOf(const RySkeleton &skeleton, const RyBone *bone)
+{
+    if (!bone)
+        return RySkeletonPrototype::tr("Only a bone of \"%1\" can have a face group of it. No bone was given.")
+            .arg(skeleton.getName());
+    const RySkeleton *owner = bone->getSkeleton();
+    if (owner == &skeleton)
+        return QString();
+    if (!owner)
+        return RySkeletonPrototype::tr("Only a bone of \"%1\" can have a face group of it. \"%2\" has no skeleton.")
+            .arg(skeleton.getName(), bone->getName());
+    return RySkeletonPrototype::tr("Only a bone of \"%1\" can have a face group of it. \"%2\" belongs to \"%3\".")
+        .arg(skeleton.getName(), bone->getName(), owner->getName());
+}
+
+/// What the mesh has instead of a group of that name: the one that differs in case alone, else the first few.
+QString hintForMissingGroup(const RyFacetMesh &mesh, const QString &name)
+{
+    constexpr int MaxListed = 10;
+    QStringList names;
+    for (int i = 0; i < mesh.getNumFaceGroups(); ++i) {
+        const QString &group = mesh.getFaceGroup(i)->getName();
+        if (group.compare(name, Qt::CaseInsensitive) == 0)
+            return RySkeletonPrototype::tr("Did you mean \"%1\"?").arg(group);
+        names.append(group);
+    }
+    if (names.isEmpty())
+        return RySkeletonPrototype::tr("It has none.");
+    const QString listed = QStringList(names.mid(0, MaxListed)).join(QStringLiteral(", "));
+    if (names.size() <= MaxListed)
+        return RySkeletonPrototype::tr("It has %1.").arg(listed);
+    return RySkeletonPrototype::tr("It has %1 and %2 more.").arg(listed, QString::number(names.size() - MaxListed));
+}
+
+/// A node can be in several pairs. Ends also when the map refuses to remove one.
+void removePairsOf(RySelectionMap *map, const RyNode *node)
+{
+    int pair = map->findPair(node);
+    while (pair >= 0 && map->removePair(pair))
+        pair = map->findPair(node);
+}
+
+} // namespace
 
 QScriptValue RySkeletonPrototype::getAllBones() const
 {
@@ -56,26 +103,31 @@
     if (!skeleton)
         return;
     // Also rejects null, so the map never pairs a group with a bone of another skeleton.
-    if (!bone || bone->getSkeleton() != skeleton) {
-        fail(tr("Only a bone of \"%1\" can have a face group of it.").arg(skeleton->getName()));
+    if (const QString reason = whyNotBoneOf(*skeleton, bone); !reason.isEmpty()) {
+        fail(reason);
+        return;
+    }
+    // Removing needs neither a mesh nor a new map: without a map there is nothing to remove.
+    if (name.isEmpty()) {
+        if (RySelectionMap *map = skeleton->getSelectionMap())
+            removePairsOf(map, bone);
         return;
     }
     const auto *shape = qobject_cast<RyFacetShape *>(RyShape::getCurrentShapeForNode(skeleton));
     const RyFacetMesh *mesh = shape ? shape->getFacetMesh() : nullptr;
-    // An empty name skips this check, because it removes a pairing rather than adding one.
-    if (!name.isEmpty() && (!mesh || !mesh->findFaceGroup(name))) {
-        fail(tr("The mesh has no face group called \"%1\".").arg(name));
+    if (!mesh) {
+        fail(tr("There is no face group called \"%1\", because \"%2\" has no facet mesh.")
+                 .arg(name, skeleton->getName()));
         return;
     }
-    // Created only here, so a skeleton gets its first map on its first setFaceGroup, even when
-    // that call only removes.
+    if (!mesh->findFaceGroup(name)) {
+        fail(tr("The mesh has no face group called \"%1\". %2").arg(name, hintForMissingGroup(*mesh, name)));
+        return;
+    }
+    // Created only here, so a skeleton gets its first map with the first group for one of its bones.
     if (!skeleton->getSelectionMap())
         skeleton->setSelectionMap(new RySelectionMap);
-    RySelectionMap *map = skeleton->getSelectionMap();
-    if (!name.isEmpty())
-        map->addPair(name, bone, true);
-    else if (const int pair = map->findPair(bone); pair >= 0)
-        map->removePair(pair);
+    skeleton->getSelectionMap()->addPair(name, bone, true);
 }
 
 RySkinBinding *RySkeletonPrototype::getSkinBinding() const
